When all opponents still in a hand are all-in, the one player with chips left is still reported as owing a turn, although the bets are level and nobody can answer a bet. That turn decides nothing and holds up the board. Such a round should count as complete, the big blind's option included. A player still below the current bet must keep the decision to call or fold.

Status counts the seats in the hand and the seats that are done, meaning they have acted or are all-in. It returns RoundComplete only when BetsLevel() holds and done equals inHand. A lone player with chips who has not acted this round therefore keeps the result at AwaitingAction, even when everybody else is all-in. Nothing is at stake in that turn: no opponent can call, raise or fold, so a check and a bet lead to the same showdown.

Take a new round with two players in the hand, seat 0 all-in and seat 1 holding 40 chips, both bets 0 and the current bet 0. Today inHand is 2 and done is 1, so Status returns AwaitingAction and seat 1 is asked for a move. With a count of the seats that can still bet, that count is 1 and the bets are level, so Status returns RoundComplete. Now let the current bet be 50, with seat 0 all-in for 50 and seat 1 having put in 20. The bets are not level, so the result is AwaitingAction both before and after, which is right because seat 1 still has to call or fold.

I want the level check to come before the new condition, because a lone player below the bet does owe a decision. The existing OnePlayerLeft test stays ahead of both, so a hand that everyone else has folded still ends as it does now. If two seats can bet and a third is all-in, the count is 2 and the old rule applies: both must act. If every seat is all-in, done already equals inHand and the result does not change. The big blind's option needs no special case: when the bets are level and every opponent is all-in, a raise by the big blind has no one to answer it.

Another way would be to mark the lone player as acted when a round starts. That would record a move nobody made, and it would miss a player who becomes the only one with chips in the middle of a round. Deciding in Status covers both moments and changes no stake. NextToAct already tests for a seat that is in the hand, not short and not all-in. I want that test in one small helper used by both functions, so that the seat that can be asked and the seats that can bet are always judged alike. NextToAct keeps its results.

GameMgr picks the next player through NextToAct, so any path that asks for a turn without consulting Status first would still ask the lone player; that has to be checked. The header's comment on RoundComplete mentions only players who acted or are all-in, so the reason for the extra case belongs beside the condition in Status. Tests should pin the 40-chip case, the uncalled bet of 50, the big blind facing an all-in small blind, and two players with chips beside an all-in third.

@@ -18,6 +18,13 @@
 namespace {
 // What Stake returns for an out-of-range seat, so readers never index past stakes_.
 const SeatStake kNoStake{};
+
+// Whether the seat can still put chips in by its own move: in the hand, not passed over as short
+// and not all-in.
+bool CanBet(const SeatStake& stake)
+{
+    return stake.inHand && !stake.isShort && !stake.allIn;
+}
 }
 
 void BettingRound::Clear()
@@ -307,10 +314,7 @@
 
 uint16_t BettingRound::NextToAct(uint16_t position) const
 {
-    auto able = [this](size_t q) {
-        const SeatStake& stake = Stake(order_[q]);
-        return stake.inHand && !stake.isShort && !stake.allIn;
-    };
+    auto able = [this](size_t q) { return CanBet(Stake(order_[q])); };
     // The search starts after `position` and wraps to 0, so `position` itself is checked last.
     for (size_t q = static_cast<size_t>(position) + 1; q < order_.size(); ++q)
         if (able(q))
@@ -336,11 +340,14 @@
 {
     size_t inHand = 0;
     size_t done = 0;
+    size_t canBet = 0;
     for (uint16_t seat : order_) {
         const SeatStake& stake = Stake(seat);
         if (!stake.inHand)
             continue;
         ++inHand;
+        if (CanBet(stake))
+            ++canBet;
         // An all-in seat counts as done even if it never acted this round.
         if (stake.acted || stake.allIn)
             ++done;
@@ -348,7 +355,14 @@
     // Zero or one player left ends the hand before the level check is made.
     if (inHand <= 1)
         return RoundStatus::OnePlayerLeft;
-    return BetsLevel() && done == inHand ? RoundStatus::RoundComplete : RoundStatus::AwaitingAction;
+    // A seat below the current bet still has to call or fold, even when all the others are all-in.
+    if (!BetsLevel())
+        return RoundStatus::AwaitingAction;
+    // With every opponent all-in, the last seat with chips has nobody to bet against. Once the bets
+    // are level it owes no turn, not even for the big blind's option.
+    const bool nobodyToBetAgainst = canBet <= 1;
+    return done == inHand || nobodyToBetAgainst ? RoundStatus::RoundComplete
+                                                : RoundStatus::AwaitingAction;
 }
 
 double BettingRound::RoundPot() const
